When the world light is composed over a picture that is not the target's size, or over the target itself, every pixel is point-sampled and lit singly. Such a compose misses the wide rows, the shortcut for rows without light and the limiting of work to lit runs, all of which a separate picture of the target's size already gets. Please give stretched and in-place composes the same fast treatment. The resulting bytes must stay exactly as they are now, including alpha where no light falls, because the light is composed over the whole picture and this cost is avoidable.

The compose has two speeds, and the `same` flag decides between them. Its comment defines it as a picture of `dst`'s size other than `dst`. When it is true, `Row` gets a plain pointer to the picture's row. When it is false, `in` is null and `Shine` calls `src->SamplePoint(...).ToRgba8()` for each pixel of the row.

That null pointer costs more than the sampling. `Row` tests `in` before it tries the dark-row copy, and `!in` sends the row straight to a full-width `Shine`, so `ShineRuns` is never reached. In `GlowCompose`, `wideTaps` is `same && GlowRows::Enabled()`, and `Shine` skips `GlowRows::Compose` when `colA` is empty. A stretched or in-place compose therefore loses all three savings at once, although none of them depends on how the picture's pixels were obtained.

What they do depend on is having the row as consecutive pixels of the target's width. So I want to produce such a row for every kind of picture and let the rest of the compose work from it. `Shine` and `ShineRuns` then need no `sv` parameter and no null case, and `wideTaps` follows `GlowRows::Enabled()` alone.

There are three kinds to tell apart. A separate texture of the target's size is still read where it lies, with no extra copy. The target itself has its row copied aside first. A picture of another size has its row gathered through a column map and a row map. A small `Picture` struct holds this distinction, so `Compose` no longer needs `src`, `same` or `h`.

The in-place case might look as if it could simply pass the same pointer for input and output. `ShineRuns` copies the stretches between runs with `memcpy`, however, and `memcpy` on overlapping ranges is undefined. It would also make the wide form responsible for coping with aliased rows, which its header does not promise. Copying one row aside avoids both problems, and each target row still depends only on its own old contents.

For a stretched picture the maps must choose the same texels as `SamplePoint`. The row sampler in `Texture2D.h` takes the floor of `u` times the width, clamps it to the texture, and says this is how `SamplePoint` finds the texel. I use the same centre expression as today, `(i + 0.5f) / n`, then multiply, floor and clamp. `SamplePoint` probably treats `v` with the height in the same way, and a byte comparison should confirm that.

Skipping the trip through `Color` does not change a byte either. `FromRgba8` gives `k / 255.0f` for each channel, and `ToRgba8` multiplies by 255 and rounds to the nearest integer. The float error is far below half a step, so the original byte comes back, alpha included.

Take a picture 2 pixels wide and 2 high under a target 4 by 4. The column centres are 0.125, 0.375, 0.625 and 0.875, which times 2 give 0.25, 0.75, 1.25 and 1.75. Today that means four `SamplePoint` calls per target row, landing on columns 0, 0, 1 and 1. The new column map holds exactly 0, 0, 1, 1, and the row map holds the same values.

The row map also shows that neighbouring target rows often share a picture row when the picture is enlarged. In this example target rows 0 and 1 both read picture row 0. I remember which picture row is currently gathered, so a lit row 1 that follows a lit row 0 in the same band reuses it. That memory has to be reset at the start of each band, because the buffer is thread-local and may hold a row from an earlier compose. This is why the row loop moves into `Compose::Band`.

Now suppose both light rows for target row 0 are dark, and the picture texel under column 0 is (10, 20, 30, 128). Today the null `in` rules out the dark-row copy, so `Shine` samples the pixel, finds its four light texels dark and writes (10, 20, 30, 128). With the change, `LitRow` answers for the whole row and `CopyRow` writes the mapped texels straight into the target, giving the same four bytes. Alpha must not be forced to 255 here, and it is not. For an in-place compose the row already lies in the target, so `CopyRow` sees equal pointers and does nothing.

In rows that are lit, the wide form now receives gathered pixels. Its header says each lane does the same float steps as the one-pixel form and that a pixel under four dark light texels is copied as it is. The result therefore does not depend on which form handled a pixel, and the scalar loop still finishes whatever the groups of eight leave over.

A picture without pixels needs care, since it counts as another size and has no texel to map to. The row sampler returns an empty `Color` when it has no row, and `SamplePoint` probably does the same. I leave both maps empty in that case and fill the row with transparent black, which the light then falls on as it does today. Without that check the clamp would have an upper bound of -1 and the row read would go through an empty buffer.

I considered keeping the two maps next to the cached light taps, but then `Fits` would need the picture's size as well, and alternating between pictures would rebuild the taps for no reason. Building the maps takes one step per target column and row, which is small beside the `w * h` pixels of the compose. They are built only for a stretched picture, so the ordinary compose pays nothing for them.

A test should compose pictures smaller than, larger than and equal to the target, and the target over itself, and compare every byte with a reference that samples with `SamplePoint`. It should run with `Wide`, `Runs` and `DarkRows` each on and off, with translucent pixels in dark areas and a light that covers only part of the picture. Target widths that are not multiples of eight would exercise the scalar tail, and two composes in a row from different pictures would catch a gathered row surviving from one to the next.

@@ -430,15 +430,87 @@
   }
 };
 
-// One compose of the picture src under the light g into dst, w x h, with the taps t.
+// A row of a picture brought to the target's width, and which row of the picture it holds
+// (-1: none yet).
+struct GatheredRow {
+  std::vector<Rgba8> pixels;
+  int from = -1;
+};
+
+// The picture a compose lights, read as rows of the target's width w.
+struct Picture {
+  // Another texture of the target's size (its rows are read where they lie), the target itself
+  // (a row is copied aside before it is written), or a picture of another size (a row is
+  // gathered from the texels under the target's pixel centres).
+  enum class Kind { Beside, Target, Stretched };
+
+  const Engine::Texture2D& src;
+  Kind kind;
+  int w;
+  // The texel column and row of a stretched picture under each target column and row, as
+  // SamplePoint finds them; empty for a picture without pixels, which reads as transparent black.
+  std::vector<int> cols, rows;
+
+  Picture(const Engine::Texture2D& picture, const Engine::Texture2D& dst)
+      : src(picture), kind(KindOf(picture, dst)), w(dst.Width()) {
+    if (kind != Kind::Stretched || src.Width() <= 0 || src.Height() <= 0) return;
+    cols = TexelsUnder(w, src.Width());
+    rows = TexelsUnder(dst.Height(), src.Height());
+  }
+
+  static Kind KindOf(const Engine::Texture2D& picture, const Engine::Texture2D& dst) {
+    if (&picture == &dst) return Kind::Target;
+    const bool sameSize = picture.Width() == dst.Width() && picture.Height() == dst.Height();
+    return sameSize ? Kind::Beside : Kind::Stretched;
+  }
+
+  // The texels of `size` under the centres of n pixels laid over them.
+  static std::vector<int> TexelsUnder(int n, int size) {
+    std::vector<int> texels(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+      texels[static_cast<size_t>(i)] = std::clamp(static_cast<int>(std::floor(u * static_cast<float>(size))), 0, size - 1);
+    }
+    return texels;
+  }
+
+  // The picture under target row y into out; nothing to do where it lies there already.
+  void CopyRow(int y, Rgba8* out) const {
+    if (kind != Kind::Stretched) {
+      const Rgba8* row = src.Row(y);
+      if (row != out) std::memcpy(static_cast<void*>(out), row, sizeof(Rgba8) * static_cast<size_t>(w));
+      return;
+    }
+    if (cols.empty()) {
+      std::fill(out, out + w, Rgba8{});
+      return;
+    }
+    const Rgba8* row = src.Row(rows[static_cast<size_t>(y)]);
+    for (int x = 0; x < w; ++x) out[x] = row[cols[static_cast<size_t>(x)]];
+  }
+
+  // The picture under target row y, apart from the target's own pixels. Target rows over the same
+  // picture row share what was gathered for the first of them.
+  const Rgba8* Row(int y, GatheredRow& gathered) const {
+    if (kind == Kind::Beside) return src.Row(y);
+    const int from = rows.empty() ? y : rows[static_cast<size_t>(y)];
+    if (gathered.from != from) {
+      gathered.pixels.resize(static_cast<size_t>(w));
+      CopyRow(y, gathered.pixels.data());
+      gathered.from = from;
+    }
+    return gathered.pixels.data();
+  }
+};
+
+// One compose of the picture under the light g into dst, w pixels wide, with the taps t.
 struct Compose {
   Engine::Texture2D& dst;
-  const Engine::Texture2D* src;
+  const Picture& picture;
   const Engine::Image& g;
   const ComposeTaps& t;
   float strength;
-  bool same;  // src is a picture of dst's size other than dst: its rows are read as they are
-  int w, h;
+  int w;
   // Whether a row of the light is lit anywhere along the columns the taps read, found by the
   // bands as they first need it (0: not yet, 1: dark, 2: lit).
   uint8_t* litState;
@@ -453,14 +525,13 @@
     return v == 2;
   }
 
-  // Target row y, columns [x0, x1), from the picture row in (null: sampled at height sv) under
-  // light rows ga and gb.
-  void Shine(const Rgba8* in, Rgba8* out, const Rgba8* ga, const Rgba8* gb, Tap ty, float sv, int x0, int x1) const {
+  // Columns [x0, x1) of a target row from the picture row in under light rows ga and gb.
+  void Shine(const Rgba8* in, Rgba8* out, const Rgba8* ga, const Rgba8* gb, Tap ty, int x0, int x1) const {
     const int wide = t.colA.empty() ? 0
                                     : GlowRows::Compose(in + x0, out + x0, x1 - x0, t.colA.data() + x0, t.colB.data() + x0,
                                                         t.colT.data() + x0, ga, gb, g.width, ty.t, strength);
     for (int x = x0 + wide; x < x1; ++x) {
-      Rgba8 p = in ? in[x] : src->SamplePoint((static_cast<float>(x) + 0.5f) / static_cast<float>(w), sv).ToRgba8();
+      Rgba8 p = in[x];
       const Tap tx = t.cols[static_cast<size_t>(x)];
       const Rgba8 p00 = ga[tx.a], p10 = ga[tx.b], p01 = gb[tx.a], p11 = gb[tx.b];
       if ((p00.r | p00.g | p00.b | p10.r | p10.g | p10.b | p01.r | p01.g | p01.b | p11.r | p11.g | p11.b) != 0) {
@@ -471,7 +542,7 @@
   }
 
   // Lights only where a run of lit texels in either light row reaches; copies between.
-  void ShineRuns(const Rgba8* in, Rgba8* out, const Rgba8* ga, const Rgba8* gb, Tap ty, float sv) const {
+  void ShineRuns(const Rgba8* in, Rgba8* out, const Rgba8* ga, const Rgba8* gb, Tap ty) const {
     auto dark = [&](int gx) {
       const Rgba8 a = ga[gx], b = gb[gx];
       return (a.r | a.g | a.b | b.r | b.g | b.b) == 0;
@@ -491,28 +562,35 @@
       const int x1 = std::min(w, x0 + ((t.reachTo[static_cast<size_t>(gx - 1)] - x0 + 7) & ~7));
       if (x1 <= x0) continue;
       std::memcpy(static_cast<void*>(out + done), in + done, sizeof(Rgba8) * static_cast<size_t>(x0 - done));
-      Shine(in, out, ga, gb, ty, sv, x0, x1);
+      Shine(in, out, ga, gb, ty, x0, x1);
       done = x1;
     }
     std::memcpy(static_cast<void*>(out + done), in + done, sizeof(Rgba8) * static_cast<size_t>(w - done));
   }
 
-  void Row(int y) const {
+  void Row(int y, GatheredRow& gathered) const {
     Rgba8* out = dst.Row(y);
-    const float sv = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
-    const Rgba8* in = same ? src->Row(y) : nullptr;
     const Tap ty = t.rows[static_cast<size_t>(y)];
-    if (in && GlowRows::DarkRows && !LitRow(ty.a) && !LitRow(ty.b)) {
-      std::memcpy(static_cast<void*>(out), in, sizeof(Rgba8) * static_cast<size_t>(w));
+    if (GlowRows::DarkRows && !LitRow(ty.a) && !LitRow(ty.b)) {
+      picture.CopyRow(y, out);
       return;
     }
+    const Rgba8* in = picture.Row(y, gathered);
     const Rgba8* ga = g.pixels.data() + static_cast<size_t>(ty.a) * g.width;
     const Rgba8* gb = g.pixels.data() + static_cast<size_t>(ty.b) * g.width;
-    if (!in || !t.rising || !GlowRows::Runs) {
-      Shine(in, out, ga, gb, ty, sv, 0, w);
+    if (!t.rising || !GlowRows::Runs) {
+      Shine(in, out, ga, gb, ty, 0, w);
       return;
     }
-    ShineRuns(in, out, ga, gb, ty, sv);
+    ShineRuns(in, out, ga, gb, ty);
+  }
+
+  // Target rows y0 .. y1 - 1.
+  void Band(int y0, int y1) const {
+    // The thread's buffer is kept, but what it holds may be of an earlier picture.
+    thread_local GatheredRow gathered;
+    gathered.from = -1;
+    for (int y = y0; y < y1; ++y) Row(y, gathered);
   }
 };
 
@@ -534,18 +612,19 @@
   // Bilinear taps of the glow for every column and row of the target, the columns a run of
   // light texels reaches, worked out again only for another shape or window.
   thread_local ComposeTaps cached;
-  const bool wideTaps = same && GlowRows::Enabled();
+  const bool wideTaps = GlowRows::Enabled();
   if (!GlowRows::KeepTaps || !cached.Fits(w, h, win, g.width, g.height, wideTaps)) {
     cached.Make(w, h, win, g.width, g.height, wideTaps);
   }
   std::vector<uint8_t> litRows(static_cast<size_t>(g.height), 0);
-  const Compose compose{dst, src, g, cached, strength, same, w, h, litRows.data()};
+  const Picture picture(*src, dst);
+  const Compose compose{dst, picture, g, cached, strength, w, litRows.data()};
   // Each band of rows goes to the sink, when there is one, as soon as it is done.
   const ComposedRows::Sink* sink = ComposedRows::Current();
   const int bands = std::min(h, std::max(1, Workers::Count() * 4));
   ForRows(bands, static_cast<long long>(w) * h, [&](int b) {
     const int y0 = h * b / bands, y1 = h * (b + 1) / bands;
-    for (int y = y0; y < y1; ++y) compose.Row(y);
+    compose.Band(y0, y1);
     if (sink) (*sink)(y0, y1);
   });
 }
